Resending a photo to the editor without an export name sends it under its staging file name, even when the manifest already records the stem it was first sent with. The outbox then receives the photo under a second name, while the row still points at the first one. A resend should keep using the recorded stem when the call gives no name for that photo, provided the stem is still a valid export stem and no name given in the same call uses it, ignoring ASCII case. Otherwise the staging name applies as today. First sends and explicitly given names must behave as before.

The name of each photo in the outbox comes from one lookup: `export_names.find(photo->id)`. If the id is in the map, the given stem is used; if it is not, `stem` is `std::nullopt` and `export_dest_filename` returns the staging file's own name. The lookup ignores that the row may already hold an `export_filename` from an earlier send, so a photo that once had a name can lose it on the way out again.

For a first send this is right, because there is normally nothing else to go by. For a resend it is awkward. The row was marked `ExportedForEditor` when it was sent, and `set_export_filename` stored the stem that was given then. The inbox finds a returning photo by the stem it was sent with, so a file that goes out under another name probably comes back without a match, or with a match only to the older copy. The storing step runs only under `if (stem)`, so the row and the new outbox file then disagree.

Take a row whose staging path is `/s/IMG_1.CR3`, whose status is `ExportedForEditor` and whose `export_filename` is `S-001`, and resend it with an empty `export_names`. Under the present lines `named` equals `export_names.end()`, `stem` is empty, `name` is `IMG_1.CR3`, and the destination is `folder / "IMG_1.CR3"`. The row keeps `S-001`. With the new lines `stem_for` returns `S-001`, `name` is `S-001.CR3`, and the progress event and the destination both carry that name. As the copy step leaves an existing outbox file alone, a resend then refreshes the sidecar of the file the editor already has, or restores the photo if the outbox has been emptied.

The simplest version would be to use `photo->export_filename` whenever the map has no entry, but that is too generous in three ways. First, it would also affect first sends. A row at `Ingested` could hold an older name for reasons I have not checked, and nothing asks for a change there, so the fallback requires `PhotoStatus::ExportedForEditor`. The selected rows all have the status in `wanted`, so testing the row's own status is the same as testing which command is running, and the helper needs no further parameter.

Second, stems given by the caller go through `validate_export_stem` before anything is written, while a recorded stem comes from the database. It becomes a file name in the same folder, so it should meet the same rule. I do not want an unsuitable recorded value to fail the whole call, though, since the caller did not supply it and could not easily correct it. In that case the photo goes out under its staging name, which is what happens today.

Third, names can move between photos. Suppose photo A has `S-001` recorded and has no entry in the map, while the same call gives `S-001` to photo B. If A fell back to its recorded stem, both would aim at the same outbox name and their sidecars would overwrite each other. The explicit name is the newer decision, so A has to give way and use its staging name. The manifest looks up export names ignoring ASCII case, and a folder may do the same, so `s-001` given to B must also block `S-001` for A. That is why `ascii_lower` is applied to both sides of the comparison.

To make that check cheap, I collect the given stems in a `std::set` inside the loop that already validates each of them. Every entry counts, including one for a photo that is not selected, because a name the caller has assigned to another photo is no longer free for a fallback. Searching the map's values again for each photo would need no set, but it would repeat the scan for every unnamed row, and the validation loop already visits each value once.

The storing step needs a small change as well. `if (stem)` would now be true for a recorded stem and would write back the value the row already holds. That is a needless write and one more place to fail, so the condition also asks whether `export_names` contains the photo's id. A given stem is therefore stored exactly when it is today, and the comment above the condition has to say so.

No signature changes. `send_session_work` and both commands take the same arguments, and a caller that names every photo gets the same files as before. The visible difference is limited to resent photos that have a usable recorded stem and no entry in `export_names`: their outbox name and the name in their progress event change.

A test should send one photo as `S-001`, resend it with an empty map, and expect `S-001.CR3` in both the progress event and the folder, no `IMG_1.CR3` beside it, and an unchanged `export_filename`. A second case should give `s-001` to another photo in the resend and expect the unnamed one to go out as `IMG_1.CR3`. A third should set a recorded name on an `Ingested` row and check that a first send still uses the staging name.

@@ -4,12 +4,15 @@
  * root and hands send_session_work to the blocking pool; they differ only in the photo status they
  * select. That status links them: a successful send moves a row from Ingested to
  * ExportedForEditor, out of the reach of send and into that of resend. For each photo the order is
- * sidecar text, photo copy, outbox sidecar, status, stem.
+ * sidecar text, photo copy, outbox sidecar, status, stem. A photo resent without a new name keeps
+ * the stem recorded when it was sent, so that the editor and the inbox go on meeting it under one
+ * name.
  */
 #include "imaging/edit_bridge/outbox.hpp"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -56,6 +59,32 @@
       *photo.xmp_rating > std::numeric_limits<std::int32_t>::max())
     return 5;
   return static_cast<std::int32_t>(*photo.xmp_rating);
+}
+
+// The manifest matches export names ignoring ASCII case, so stems are compared in this form.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The stem a photo goes out under: the one given with this call, else, for a photo that was
+// already sent, the one recorded in its row. None means the staging file's own name.
+// `given_stems` holds every stem of `export_names` in lower case.
+std::optional<std::string> stem_for(const manifest::PhotoRow& photo,
+                                    const std::map<std::string, std::string>& export_names,
+                                    const std::set<std::string>& given_stems) {
+  if (const auto named = export_names.find(photo.id); named != export_names.end()) return named->second;
+  if (photo.status != PhotoStatus::ExportedForEditor || !photo.export_filename) return std::nullopt;
+  const std::string& recorded = *photo.export_filename;
+  // The recorded stem becomes a file name too and has to meet the same rule as a given one. An
+  // unsuitable one is passed over instead of failing the call, since the caller did not send it.
+  if (!commands::ipc_path::validate_export_stem(recorded)) return std::nullopt;
+  // A stem this call gives to another photo now belongs to that photo. Using it here as well
+  // would aim two photos at one outbox name.
+  if (given_stems.contains(ascii_lower(recorded))) return std::nullopt;
+  return recorded;
 }
 
 // The sidecar text for the outbox. A copied import's sidecar is ours and is
@@ -127,11 +156,14 @@
                                                             std::string_view engagement_id, const fs::path& outbox_root,
                                                             const std::map<std::string, std::string>& export_names,
                                                             PhotoStatus wanted) {
+  // Names taken by this call, which no recorded stem may reuse.
+  std::set<std::string> given_stems;
   // Every entry is checked, even one for a photo that will not be selected, and a single bad stem
   // stops the export before the folder is created.
   for (const auto& [id, stem] : export_names) {
     if (!commands::ipc_path::validate_export_stem(stem))
       return base::fail(ImagingError(ImagingError::PathUnresolved{"invalid export stem"}));
+    given_stems.insert(ascii_lower(stem));
   }
   if (!valid_engagement_id(engagement_id))
     return base::fail(ImagingError(errors::ManifestError(errors::ManifestError::InvalidEngagementId{})));
@@ -157,8 +189,7 @@
     // skipped. If the second of three fails to copy, the events read 1, 2 and 3 of 3 while the
     // function returns 2.
     ++position;
-    const auto named = export_names.find(photo->id);
-    const auto stem = named == export_names.end() ? std::nullopt : std::optional<std::string>(named->second);
+    const auto stem = stem_for(*photo, export_names, given_stems);
     const auto name = export_dest_filename(photo->staging_path, stem);
     progress.emit_event(BridgeSendProgressEvent{position, total, name});
     const auto destination = folder / name;
@@ -187,9 +218,10 @@
       LF_WARN(k_target, "manifest status flip failed for " + photo->id + ": " + flipped.error().message());
       continue;
     }
-    // Without a given stem the photo goes out under its staging name and the row's export name is
-    // left untouched.
-    if (stem) {
+    // Only a stem given with this call is stored. A photo resent under its recorded stem already
+    // has it in the row, and one that goes out under its staging name leaves the row's export name
+    // untouched.
+    if (stem && export_names.contains(photo->id)) {
       if (auto stored = manifest::editor_fields::set_export_filename(opened, photo->id, *stem); !stored)
         LF_WARN(k_target, "manifest export_filename persist failed for " + photo->id + ": " + stored.error().message());
     }
